The shape methods of `Canvas` look at far more pixels than they can change. A shape that overruns the current window is still scanned over its whole extent, and a thin diagonal line is tested against every pixel of its bounding box. Coordinates too large for an `int` are also converted unchecked, which is undefined behaviour.

Rectangles, ellipses, glows, lines and polygons should visit only pixels inside the current window, and a slanted line should cost roughly its length rather than its box. Oversized coordinates should simply be clipped. Shapes at ordinary coordinates must come out pixel for pixel as they do today.

The comment at the top of the file describes the present arrangement: each shape method scans a bounding area and passes the covered pixels to `blend`, and clipping against the window happens in `get`, `set` and `blend`. The picture is therefore right, but the clipping comes last. By the time a pixel is rejected, the shape method has already visited it, and the ellipse, the glow and the line have also computed a distance for it.

`fillRect` shows the cost most simply. Take a window of 64 x 32 and a call with x = -100, y = 4, w = 300, h = 2. The present loops run over columns -100 to 199 in rows 4 and 5, which is 600 calls to `blend`, and only 128 of those pixels are in the window. With the bounds clipped first, the loops run over columns 0 to 63 in the same two rows, so the same 128 pixels are blended and the other 472 calls never happen.

The line has a second problem that clipping alone does not solve. Its loops cover the bounding box of the two end points, widened by the radius and one pixel. For a line from (0.5, 0.5) to (999.5, 999.5) with thickness 1, `minX` and `minY` are -1 and `maxX` and `maxY` are 1001, so 1003 x 1003 pixels are tested, just over a million. In a window of 1000 x 1000 almost all of that box is inside, so clipping saves next to nothing. The generators do draw lines one pixel thick, and some of them are diagonal, so this is a normal use of the method.

The third weakness is in the conversions. Every bound goes through `static_cast<int>` straight after `std::floor` or `std::ceil`. Converting a float that does not fit into an `int` is undefined behaviour in C++, so a rectangle from -1e10 with a width of 2e10 has no defined result, although its meaning is clear: it covers the whole width of the window.

All three points concern how a float extent becomes a range of pixel indices, so I want that step in one place. A small file-local function, `clipSpan`, takes the low and high extent along one axis and the window size along that axis, and returns the first and last index to visit. It applies the same `std::floor` and `std::ceil` as the loops do now, then limits the values to 0 and size - 1 while they are still floats, and casts only after that. Both casts are then always in range.

An extent that misses the window has to produce an empty loop. `clipSpan` returns 0 and -1 in that case, which ends a loop of the form `px <= last` at once. I write the check as the negation of `first <= last`, because a comparison with NaN is false and a NaN bound then also ends up as an empty span and not in a cast. A window of size 0 needs no special handling, since its last index is -1 already.

The upper bounds are not uniform today, and this is where the result could easily shift by a pixel. The ellipse, the glow and the line loop up to and including the rounded-up bound, while `fillRect` stops one short of it. I keep the function inclusive and let `fillRect` pass `std::ceil(x + w) - 1.f` as its high extent. For x = 1.5 and w = 2 that gives 3, so columns 1 to 3 are filled, just as the comment in that method says.

For the polygon, the rows go through `clipSpan` with `minY` and `maxY`, and each pair of crossings goes through it for the columns. The exit rule must remain the strict test on the pixel centre, `px + 0.5f < xs[i + 1]`, so I keep it in the loop condition next to the clipped bound. With crossings at 2 and 5 the span is 2 to 5, and pixel 5 is refused because 5.5 is not below 5, which leaves pixels 2, 3 and 4 as now. With crossings at -50 and 100 in a window 64 wide, the loop starts at 0 and ends at 63, where today it runs from -50 to 99.

To make a slanted line cheap, I narrow the columns separately for each row. A pixel is drawn only if its centre is closer than `r + 0.5f` to some point of the segment, and that point must then also be that close to the row vertically. So for each row it is enough to find the part of the segment whose height lies within reach of the pixel centres, take the x extent of that part, and widen it by the same reach. This is the job of a second helper, `segmentSpan`.

The reach I use is `r + 1.f`, half a pixel more than the distance test accepts. The spare half pixel matters for nearly level lines, where dividing by a small `vy` magnifies a rounding error in the numerator. Such an error is tiny compared with half a pixel of height, so at ordinary coordinates the computed part can come out too long but not too short. The distance test itself stays exactly as it is and still decides what is drawn and with how much cover. The span only decides which pixels are asked.

In the diagonal example, row 500 has its centres at y = 500.5 and the reach is 1.5. The relevant part of the segment runs from x = 499 to x = 502, so the columns are 497 to 504, eight pixels in place of 1003. Of these, pixels 499, 500 and 501 pass the distance test: pixel 500 gets full cover, and its two neighbours, at a distance of about 0.71, get about 0.29. Those are the same three pixels with the same cover as under the present loops, and the whole line takes about 8000 tests instead of a million.

Two special lines need care. A level line has `vy` equal to 0, so there is nothing to divide by; the whole segment then counts for every row, which is right, because its box is only a few pixels taller than the line is thick. A line of zero length also has `vy` equal to 0 and both x values coincide, so the columns are a few pixels around the point and the dot is still drawn. If a row lies past an end of the segment, the parameter that falls beyond that end clamps to it, which keeps the round caps within the span.

I considered solving the ellipse per row as well, but its box is only about a quarter larger than the shape, so a square root per row and another rounding argument would buy little. I also leave the clipping in `blend`, `get` and `set` alone, because other generators call `blend` directly with their own coordinates. The comment at the top has to change, though, since the shape methods now respect the window themselves.

A test should compare pictures, not count visits. I would draw each shape across all four borders of an inner frame and check that the frame equals a reference computed for every window pixel with the same cover formula, and that the neighbouring frames stay untouched. Lines deserve the most cases: steep, nearly level, level, reversed end points, zero length, and one that lies wholly outside. A rectangle from -1e10 with a width of 2e10 should fill its rows from edge to edge.

@@ -1,8 +1,9 @@
 /*
- * Rasterises simple shapes into one image, one pixel at a time. Each shape method scans a bounding
- * area, works out which pixels it covers and passes them to blend, which reads through get and
- * writes through set. All coordinates are relative to a current window that those three clip
- * against, so the window has to be chosen before a frame is drawn. The outline reads back the
+ * Rasterises simple shapes into one image, one pixel at a time. Each shape method scans the part of
+ * its bounding area that lies inside the current window, works out which pixels it covers and
+ * passes them to blend, which reads through get and writes through set. All coordinates are
+ * relative to that window. Those three clip against it as well, since they are also called
+ * directly, so the window has to be chosen before a frame is drawn. The outline reads back the
  * alpha of what is already there and belongs after the shapes, while saving writes the whole image
  * whatever the window is. The noise and colour functions at the end keep no state.
  */
@@ -14,6 +15,50 @@
 
 namespace Art
 {
+
+namespace
+{
+
+// A run of pixel indices along one axis, both ends included. It is empty when last < first.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// Turns the extent of a shape along one axis into the pixels to visit, rounding outwards and
+// keeping to a window of `size` pixels.
+Span clipSpan(float lo, float hi, int size)
+{
+    // Limits the values while they are still floats, as casting a float that does not fit into an
+    // int is undefined.
+    const float first = std::max(std::floor(lo), 0.f);
+    const float last = std::min(std::ceil(hi), static_cast<float>(size - 1));
+    // Negated so that a NaN bound also gives an empty span.
+    if (!(first <= last))
+        return {0, -1};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The pixels of one row that can lie within `reach` of the segment from (x0, y0) to
+// (x0 + vx, y0 + vy). `y` is the height of the pixel centres in that row.
+Span segmentSpan(float y, float x0, float y0, float vx, float vy, float reach, int size)
+{
+    // A level segment counts as a whole; there is no slope to divide by.
+    float t0 = 0.f, t1 = 1.f;
+    if (vy != 0.f)
+    {
+        // Only the part between y - reach and y + reach can be near enough. For a row past an end
+        // both values clamp to that end, which keeps the round cap in the span.
+        const float a = (y - reach - y0) / vy, b = (y + reach - y0) / vy;
+        t0 = std::clamp(std::min(a, b), 0.f, 1.f);
+        t1 = std::clamp(std::max(a, b), 0.f, 1.f);
+    }
+    const float xa = x0 + t0 * vx, xb = x0 + t1 * vx;
+    return clipSpan(std::min(xa, xb) - reach, std::max(xa, xb) + reach, size);
+}
+
+} // namespace
 
 Canvas::Canvas(unsigned width, unsigned height, sf::Color fill)
 {
@@ -85,8 +130,11 @@
 {
     // Fractional edges widen to whole pixels with no soft cover: x = 1.5 and w = 2 fill columns 1
     // to 3.
-    for (int py = static_cast<int>(std::floor(y)); py < static_cast<int>(std::ceil(y + h)); ++py)
-        for (int px = static_cast<int>(std::floor(x)); px < static_cast<int>(std::ceil(x + w)); ++px)
+    // The rounded-up far edge is the first pixel outside, hence the - 1 for the inclusive span.
+    const Span columns = clipSpan(x, std::ceil(x + w) - 1.f, m_winW);
+    const Span rows = clipSpan(y, std::ceil(y + h) - 1.f, m_winH);
+    for (int py = rows.first; py <= rows.last; ++py)
+        for (int px = columns.first; px <= columns.last; ++px)
             blend(px, py, c);
 }
 
@@ -94,10 +142,11 @@
 {
     if (rx <= 0.f || ry <= 0.f)
         return;
-    const int x0 = static_cast<int>(std::floor(cx - rx - 1)), x1 = static_cast<int>(std::ceil(cx + rx + 1));
-    const int y0 = static_cast<int>(std::floor(cy - ry - 1)), y1 = static_cast<int>(std::ceil(cy + ry + 1));
-    for (int py = y0; py <= y1; ++py)
-        for (int px = x0; px <= x1; ++px)
+    // One pixel of margin leaves room for the soft edge.
+    const Span columns = clipSpan(cx - rx - 1, cx + rx + 1, m_winW);
+    const Span rows = clipSpan(cy - ry - 1, cy + ry + 1, m_winH);
+    for (int py = rows.first; py <= rows.last; ++py)
+        for (int px = columns.first; px <= columns.last; ++px)
         {
             const float dx = (px + 0.5f - cx) / rx, dy = (py + 0.5f - cy) / ry;
             const float d = std::sqrt(dx * dx + dy * dy);
@@ -112,10 +161,10 @@
 
 void Canvas::radialGlow(float cx, float cy, float r, sf::Color inner, sf::Color outer)
 {
-    const int x0 = static_cast<int>(std::floor(cx - r)), x1 = static_cast<int>(std::ceil(cx + r));
-    const int y0 = static_cast<int>(std::floor(cy - r)), y1 = static_cast<int>(std::ceil(cy + r));
-    for (int py = y0; py <= y1; ++py)
-        for (int px = x0; px <= x1; ++px)
+    const Span columns = clipSpan(cx - r, cx + r, m_winW);
+    const Span rows = clipSpan(cy - r, cy + r, m_winH);
+    for (int py = rows.first; py <= rows.last; ++py)
+        for (int px = columns.first; px <= columns.last; ++px)
         {
             const float dx = px + 0.5f - cx, dy = py + 0.5f - cy;
             const float t = std::sqrt(dx * dx + dy * dy) / r;
@@ -129,14 +178,17 @@
 void Canvas::line(float x0, float y0, float x1, float y1, float thickness, sf::Color c)
 {
     const float r = thickness * 0.5f;
-    const int minX = static_cast<int>(std::floor(std::min(x0, x1) - r - 1));
-    const int maxX = static_cast<int>(std::ceil(std::max(x0, x1) + r + 1));
-    const int minY = static_cast<int>(std::floor(std::min(y0, y1) - r - 1));
-    const int maxY = static_cast<int>(std::ceil(std::max(y0, y1) + r + 1));
+    // Half a pixel more than the distance test below accepts, so that rounding in the spans does
+    // not cost a pixel.
+    const float reach = r + 1.f;
     const float vx = x1 - x0, vy = y1 - y0;
     const float len2 = vx * vx + vy * vy;
-    for (int py = minY; py <= maxY; ++py)
-        for (int px = minX; px <= maxX; ++px)
+    const Span rows = clipSpan(std::min(y0, y1) - reach, std::max(y0, y1) + reach, m_winH);
+    for (int py = rows.first; py <= rows.last; ++py)
+    {
+        // Narrowed for each row, as a slanted line fills only a sliver of its bounding box.
+        const Span columns = segmentSpan(py + 0.5f, x0, y0, vx, vy, reach, m_winW);
+        for (int px = columns.first; px <= columns.last; ++px)
         {
             const float qx = px + 0.5f - x0, qy = py + 0.5f - y0;
             // Projects the pixel onto the segment. Clamping t measures pixels beyond an end from
@@ -148,6 +200,7 @@
             if (d < r + 0.5f)
                 blend(px, py, c, std::min(1.f, r + 0.5f - d));
         }
+    }
 }
 
 void Canvas::fillPolygon(const std::vector<sf::Vector2f>& points, sf::Color c)
@@ -161,7 +214,9 @@
         maxY = std::max(maxY, p.y);
     }
     std::vector<float> xs;
-    for (int py = static_cast<int>(std::floor(minY)); py <= static_cast<int>(std::ceil(maxY)); ++py)
+    // Rows outside the window are skipped before their crossings are worked out and sorted.
+    const Span rows = clipSpan(minY, maxY, m_winH);
+    for (int py = rows.first; py <= rows.last; ++py)
     {
         const float y = py + 0.5f;
         xs.clear();
@@ -178,8 +233,12 @@
         // Sorted crossings pair up as entry and exit. Crossings at 2 and 5 fill pixels 2, 3 and 4,
         // whose centres lie between them.
         for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (int px = static_cast<int>(std::ceil(xs[i] - 0.5f)); px + 0.5f < xs[i + 1]; ++px)
+        {
+            const Span columns = clipSpan(std::ceil(xs[i] - 0.5f), xs[i + 1], m_winW);
+            // The span rounds the exit up, so each centre is still compared with it.
+            for (int px = columns.first; px <= columns.last && px + 0.5f < xs[i + 1]; ++px)
                 blend(px, py, c);
+        }
     }
 }
 
